When several PORTLUX_ variables hold invalid values, the host names just the first one it meets. The user corrects it, starts again and is told about the next, so a wrong environment takes as many starts to repair as it has mistakes. ReadHostSettings should report every variable it finds invalid in one go, one message to a line, in the order it reads them. Each message should keep its present wording, and a single invalid variable should give the same error text as today. Any invalid variable must still fail the whole reading.

ReadHostSettings works through the variables in a fixed order and gives up at the first value it cannot accept. The block for PORTLUX_DISPLAY shows the pattern: it assigns the result of Invalid to error and returns std::nullopt on the spot. The blocks for PORTLUX_PREFIX, PORTLUX_START, PORTLUX_KEYS, PORTLUX_IMAP and PORTLUX_TEST_NAMESERVER do the same, and the two on/off variables reach the same exit through the bool that ReadOnOff returns.

The early return is the whole cause of the problem. The checks are independent of each other, since no block looks at a setting that another block has filled. A bad display value therefore says nothing about whether the prefix or the keys are right, and there is no reason to withhold the later answers. The function simply never gets to them.

Take PORTLUX_DISPLAY=green together with PORTLUX_DTR=yes. Today the display block sets error to the message for PORTLUX_DISPLAY, which says that it takes mono or colour, and the function returns. PORTLUX_DTR is never looked up, so its message, that it takes on or off, appears only on a second start after the display value is corrected. What I want is both messages from the first start, the display one on the first line and the DTR one on the second.

I need somewhere to gather the messages while the reading goes on. A small class in the anonymous namespace, InvalidVariables, does this: Add composes a message with the existing Invalid and appends it, Any says whether there is a message, and Text hands out the joined text. Because Invalid still writes every message, the wording stays in one place and each line reads exactly as a lone error does now.

The obvious alternative is to append straight to the error parameter. I decide against it because error belongs to the caller and may already hold text. Today an invalid value overwrites whatever is there, and a successful reading does not assign it at all. Appending would mix old content into the new messages, and clearing the string at the start would change what a successful call leaves behind. With a local collector, error is assigned once, just before the std::nullopt return, so both habits are kept.

Another option is to return a list of messages, but that would change the signature in the header, which other code depends on. The command line calls ReadHostSettings(lookup, error) and takes an optional back, and that has to go on compiling and meaning the same. A single string with line breaks between the messages fits the present interface. The header's promise, that error names the variable, its value and what it takes, then holds for each line of the text.

The separator goes between messages only. With PORTLUX_START=now as the one mistake, error today is the single message saying that PORTLUX_START takes direct or dialog, with no line break at the end. In the new form Add finds text_ empty, adds no break, and the result is the same string. The caller probably supplies the final newline when it prints, and that keeps working because the last message never carries one of its own.

Joining by line raises one question: can a value that itself contains a line break make one message look like two? It cannot, because Invalid passes the value through EscapedForTerminal, which writes control bytes, the line feed among them, as \xNN. Each message therefore stays on its own line. That is worth a remark beside the class, since the format now relies on it.

ReadOnOff no longer has an answer to give, because its callers do not stop on a bad value. It becomes a void function that takes the collector instead of the error string. An unset variable returns early as before, off clears the setting, on leaves it, and anything else leaves it too and adds a message. Keeping the bool would only invite a caller to ignore it or to return early again.

Continuing after a failure means that the remaining statements of a block must not act on a bad value. In the keys block, settings.vtKeys = *vt is safe today only because the function has already returned when vt is empty. Once that return is gone, the assignment has to sit in the else branch, or it would dereference an empty optional. The input map and the nameserver have no such hazard, but their assignments should also depend on the check, so that a rejected value is never stored.

The prefix block can stay closer to its present shape. CommandPrefixLetterOf gives 0 for a bad prefix, and that 0 goes into settings.commandPrefix before the test. It is also the value for no prefix, so nothing odd is left in the half-filled settings, and the test then only has to add the message. In any case the settings object is a local that is dropped as soon as one message exists.

The final check therefore matters most. After the last variable, if the collector has any message, error takes its text and the function returns std::nullopt; otherwise it returns settings. Without that check, a mistyped value would silently fall back to its default, which is worse than reporting one mistake at a time. The settings in force are not affected either way, because they change only when UseHostSettings copies a finished value.

Two things become slightly different for a lookup. It is now asked for the later variables even after an earlier one is invalid, which is harmless for the environment and probably for the command line's lookup as well, since a valid reading already asks for all of them. Also, Add builds its message at once, so no pointer from the lookup is kept until the end. The comment at the top of the source says that the reading stops at the first invalid variable, so it has to be reworded.

A test should give one lookup several bad values, for instance green for PORTLUX_DISPLAY, yes for PORTLUX_DTR and xt for PORTLUX_KEYS, and expect std::nullopt with three lines in that order. A second case should pin a single bad value to its message with no line break, with error holding unrelated text beforehand to show that it is replaced. A third should place a valid variable after an invalid one and expect no message for it. A value containing a line feed should still give a single line.

@@ -1,8 +1,9 @@
 /*
  * Turns the PORTLUX_ variables into one HostSettings value and holds the value the host runs with.
- * ReadHostSettings fills a fresh value from the lookup it is given and stops at the first invalid
- * variable, so a failure leaves the settings in force untouched. UseHostSettings then copies a
- * finished value into `current`, which CurrentHostSettings hands out by reference.
+ * ReadHostSettings fills a fresh value from the lookup it is given and goes on past an invalid
+ * variable, so that one reading names all it finds; any of them fails the whole reading, and the
+ * settings in force stay untouched. UseHostSettings then copies a finished value into `current`,
+ * which CurrentHostSettings hands out by reference.
  */
 #include "platform/host/host_settings.h"
 
@@ -30,20 +31,36 @@
          "\" is not valid; it takes " + takes;
 }
 
+// The messages of the variables one reading finds invalid, in the order they are read and one to
+// a line. Invalid escapes control bytes, so a line break in a value never splits its message.
+// PORTLUX_START=now with PORTLUX_KEYS=xt gives:
+// portlux: PORTLUX_START="now" is not valid; it takes direct or dialog
+// portlux: PORTLUX_KEYS="xt" is not valid; it takes pc or vt
+class InvalidVariables {
+ public:
+  void Add(const char* name, const char* value, const char* takes) {
+    // Only between messages, so that one alone stands without a line break.
+    if (!text_.empty()) text_ += '\n';
+    text_ += Invalid(name, value, takes);
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A variable that takes on or off: `off` clears `setting`, `on` or unset
-// leave it; anything else is the error, and false.
-bool ReadOnOff(const SettingLookup& lookup, const char* name, bool& setting, std::string& error) {
+// leave it; anything else leaves it too and is added to `invalid`.
+void ReadOnOff(const SettingLookup& lookup, const char* name, bool& setting,
+               InvalidVariables& invalid) {
   const char* text = Variable(lookup, name);
-  if (!text) return true;
+  if (!text) return;
   // Copied into a string so that == compares characters; on the bare pointer it would compare
   // addresses.
   const std::string value = text;
   if (value == "off") setting = false;
-  else if (value != "on") {
-    error = Invalid(name, text, "on or off");
-    return false;
-  }
-  return true;
+  else if (value != "on") invalid.Add(name, text, "on or off");
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 
 std::optional<HostSettings> ReadHostSettings(const SettingLookup& lookup, std::string& error) {
   HostSettings settings;
+  InvalidVariables invalid;
   const char* names[2] = {"PORTLUX_COM1", "PORTLUX_COM2"};
   for (int i = 0; i < 2; ++i) {
     // Asks the lookup directly, so an empty value is stored as set. ParseLineMapping treats it
@@ -67,46 +85,32 @@
   if (const char* display = Variable(lookup, "PORTLUX_DISPLAY")) {
     std::string value = display;
     if (value == "mono") settings.mono = true;
-    else if (value != "colour" && value != "color") {
-      error = Invalid("PORTLUX_DISPLAY", display, "mono or colour");
-      return std::nullopt;
-    }
+    else if (value != "colour" && value != "color")
+      invalid.Add("PORTLUX_DISPLAY", display, "mono or colour");
   }
-  if (!ReadOnOff(lookup, "PORTLUX_LINE_TIMING", settings.lineTiming, error)) return std::nullopt;
+  ReadOnOff(lookup, "PORTLUX_LINE_TIMING", settings.lineTiming, invalid);
   if (const char* prefix = Variable(lookup, "PORTLUX_PREFIX")) {
     settings.commandPrefix = CommandPrefixLetterOf(prefix);
     // 0 is both "no prefix" and the parser's failure, so it is an error only here, where the
     // variable is known to be set.
-    if (settings.commandPrefix == 0) {
-      error = Invalid("PORTLUX_PREFIX", prefix, kCommandPrefixForm);
-      return std::nullopt;
-    }
+    if (settings.commandPrefix == 0) invalid.Add("PORTLUX_PREFIX", prefix, kCommandPrefixForm);
   }
-  if (!ReadOnOff(lookup, "PORTLUX_DTR", settings.programDtr, error)) return std::nullopt;
+  ReadOnOff(lookup, "PORTLUX_DTR", settings.programDtr, invalid);
   if (const char* start = Variable(lookup, "PORTLUX_START")) {
     std::string value = start;
     if (value == "direct") settings.directStart = true;
-    else if (value != "dialog") {
-      error = Invalid("PORTLUX_START", start, "direct or dialog");
-      return std::nullopt;
-    }
+    else if (value != "dialog") invalid.Add("PORTLUX_START", start, "direct or dialog");
   }
   if (const char* keys = Variable(lookup, "PORTLUX_KEYS")) {
     const std::optional<bool> vt = VtKeysOf(keys);
     // Tests whether there is an answer, not which: "pc" gives an optional holding false, which
     // passes.
-    if (!vt) {
-      error = Invalid("PORTLUX_KEYS", keys, kKeyModeForm);
-      return std::nullopt;
-    }
-    settings.vtKeys = *vt;
+    if (!vt) invalid.Add("PORTLUX_KEYS", keys, kKeyModeForm);
+    else settings.vtKeys = *vt;
   }
   if (const char* map = Variable(lookup, "PORTLUX_IMAP")) {
-    if (std::string(map) != kInputMapForm) {
-      error = Invalid("PORTLUX_IMAP", map, kInputMapForm);
-      return std::nullopt;
-    }
-    settings.imapLfCrLf = true;
+    if (std::string(map) == kInputMapForm) settings.imapLfCrLf = true;
+    else invalid.Add("PORTLUX_IMAP", map, kInputMapForm);
   }
   if (const char* capture = Variable(lookup, "PORTLUX_CAPTURE")) settings.captureFile = capture;
 
@@ -114,12 +118,13 @@
   if (const char* nameserver = Variable(lookup, "PORTLUX_TEST_NAMESERVER")) {
     sockaddr_in address{};
     // Parsed only to check the form; the text itself is what is kept.
-    if (!ParseNameserver(nameserver, address)) {
-      error = Invalid("PORTLUX_TEST_NAMESERVER", nameserver,
-                      "an IPv4 address and a port, e.g. 127.0.0.1:5353");
-      return std::nullopt;
-    }
-    settings.testNameserver = nameserver;
+    if (ParseNameserver(nameserver, address)) settings.testNameserver = nameserver;
+    else invalid.Add("PORTLUX_TEST_NAMESERVER", nameserver,
+                     "an IPv4 address and a port, e.g. 127.0.0.1:5353");
+  }
+  if (invalid.Any()) {
+    error = invalid.Text();
+    return std::nullopt;
   }
   return settings;
 }
